The credits window gives each label and the button a fixed pixel rectangle. The dialog font is limited in points, though, not in pixels. On a desktop with a high font resolution or a wide default font, lines lose their lower part or their right end, and the wrapped credits line can lose its last row. We want every label, and the button's caption height, to get the room the text needs, with the lower controls moving down and the window becoming taller when necessary. Where the texts already fit, the window must look exactly as it does today.

The window is laid out entirely in pixels. Label1, Label2, Label4, Label5 and Label6 each get a box 329 pixels wide and 16 pixels high, Label3 gets 32 pixels, and Button1 sits at 320 with a height of 25. setFixedSize then freezes the client area at 363 by 357. Nothing in these lines asks how large the text actually is.

The font is the part that does not follow the pixels. DesignFont::apply gives the window the toolkit's default font at no more than 8 points, which rules out a large default size but says nothing about pixels. At 96 dots per inch, 8 points are just under 11 pixels, while at 144 dots per inch they are 16 pixels, and the line height comes on top of that. The family is also whatever the desktop provides, so the width of a sentence varies even at the same resolution.

There are two ways to lose text. A line taller than 16 pixels is cut at the bottom, because QLabel paints only inside its own rectangle and the alignment is to the top. A line wider than 329 pixels is cut at the right, because only Label3 asks for word wrap. Label5 is the single-line label most exposed to this, since its sentence is the longest of the five. Label3 does wrap, but its box holds two rows at most, so a third row disappears.

The obvious alternative is a QVBoxLayout. I decide against it because a layout takes its spacing and margins from the style and its heights from size hints, so the window would change its appearance on every desktop, including those where it looks right today. The design positions are deliberate, and I want them to remain the result whenever the texts fit. Shrinking the font further would also avoid the clipping, but it would make the text hardest to read on exactly the desktops where someone has asked for larger text.

So I keep the design rectangles as minimums and correct them once, after all the children exist. A local function, fitRows, goes through the labels from top to bottom, asks each one for heightForWidth at its design width, and takes the larger of that and the design height. Whatever a label gains is added to a running shift, and each later label starts at its design top plus that shift. This way the gaps between rows stay as designed, and no label can run into the next.

For this to work, every label has to be allowed to wrap. The wrap parameter of label therefore goes away, and setWordWrap(true) applies to all of them. A text that fits on one line is still drawn on one line, so the change shows only where the right end used to be cut. Label3 no longer needs its two trailing arguments, and the other calls never passed a wrap argument, so they stay as they are.

The memo keeps its height and only moves by the shift, because a plain text edit can scroll its text. By design it ends at 255 and the button starts at 320, which leaves free space that can absorb growth. With a minimum gap of 10 pixels, the labels may gain 55 pixels in total before the button has to move. The button's own height becomes the larger of 25 and its font height plus 6, so its caption is not cut at the top or bottom either.

The client height then follows from the button: its top, plus its height, plus a margin of 12. At the design rectangle that is 320 + 25 + 12, which is 357 again, so kClientHeight is no longer needed as a separate constant. setFixedSize has to move to the end of the constructor, since the height is not known until the texts are measured. The window is still not resizable by the user, and its width stays 363.

Take a font with a line height of 14 pixels in which only Label3 needs two rows. Under the present lines everything fits: 14 is below 16, and 28 is below 32. Under the new lines each maximum picks the design height, the shift stays 0, the button stays at 320 with a height of 25, and the client size is 363 by 357. The result is identical to today's.

Now take a line height of 20 pixels, with Label3 needing three rows and Label5 two. Today Label1 shows 16 of its 20 pixels, Label3 shows 32 of the 60 it needs, and Label5 loses the end of its sentence. With the new lines Label3 starts at 52 and is 60 high, Label5 starts at 140 and is 40 high, and the total shift is 68. The memo then ends at 323, the button moves to 333 with a height of 26, and the client height becomes 371.

The order of the labels matters, because the shift accumulates. findChildren returns direct children in the order they were made, and the constructor creates Label1 to Label6 from top to bottom, so the two orders agree. The search is limited to direct children, so a label inside some nested widget would not be picked up. The bold weight is also set inside label, before anything is measured, so the bold headings are measured at their real width.

MainWindow opens the window through aboutWindow().ShowModeless(), and that call needs no change. The centring there already uses width() and height(), so a taller window is still centred on its owner. Only the worked example in its comment depends on 357, so it has to say that it applies at the design height. Measuring once in the constructor should be enough, because that is also where the font is applied; fitRows must not run before the design rectangles are set.

A test should pin down both sides. With a font whose texts fit, the labels, Button1 and the client size should equal the design values. With a higher font resolution or a wider family, each label should be at least as high as its heightForWidth at 329, no label should overlap the next, and the button should lie at least 10 pixels below the memo and inside the client area. Raising the default point size is not a useful way to provoke this, since DesignFont limits it to 8.

@@ -1,6 +1,8 @@
 /*
- * Builds the credits window at a fixed design size from labels at absolute positions, a read-only
- * red-on-grey note and a single button. The same instance is hidden and shown again rather than
+ * Builds the credits window from labels, a read-only red-on-grey note and a single button. Each has
+ * a design rectangle, which is the least it gets: a label whose text needs more height pushes what
+ * stands below it down, and the window becomes taller when the free space above the button does not
+ * suffice. The same instance is hidden and shown again rather than
  * recreated, because the button and the Escape, Return and Enter keys all end in Button1Click,
  * which only hides it. ShowModeless centres the window on its owner only while it is hidden, so a
  * shown window keeps the place the user moved it to.
@@ -16,25 +18,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane::app {
 
 namespace {
 
-// The client size the label geometries were laid out for; setFixedSize keeps the window at it so
-// the absolute positions stay valid.
+// The client width the design rectangles were laid out for. The client height follows from the
+// button: at its design rectangle it is 320 + 25 + 12 = 357.
 constexpr int kClientWidth = 363;
-constexpr int kClientHeight = 357;
+constexpr int kBottomMargin = 12;
 
-// Places a named label at a fixed rectangle; top-left alignment keeps single-line and wrapped
-// texts starting at the same corner, and only boxes tall enough for two lines, such as Label3 at
-// 32 pixels, ask for wrapping.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h, bool bold = false,
-              bool wrap = false)
+// Least space between the memo and the button. By design the memo ends at 255 and the button starts
+// at 320, so the labels may gain 55 pixels before the button has to move.
+constexpr int kButtonGap = 10;
+
+// Height the button needs beyond the line height of its caption, for its frame.
+constexpr int kButtonPadding = 6;
+
+// Places a named label at its design rectangle, which fitRows corrects later; top-left alignment
+// keeps single-line and wrapped texts starting at the same corner. Every label may wrap, so a text
+// wider than its box continues on the next line.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
-    l->setWordWrap(wrap);
+    l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold) {
         // Copies the font the label already has from its parent and changes only the weight, so
@@ -46,6 +56,29 @@
     return l;
 }
 
+// Gives each label the height its text needs at its design width and moves what stands below it
+// down by the height gained. Runs once, after the design rectangles of all children are set.
+// Returns the client height, which ends kBottomMargin below the button.
+int fitRows(QWidget& window, QPlainTextEdit& memo, QPushButton& button)
+{
+    int shift = 0;
+    // The labels come in the order they were made, which is their order from top to bottom.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        const QRect design = l->geometry();
+        const int height = std::max(design.height(), l->heightForWidth(design.width()));
+        l->setGeometry(design.x(), design.y() + shift, design.width(), height);
+        shift += height - design.height();
+    }
+    // The memo scrolls, so it keeps its height and only moves.
+    memo.move(memo.x(), memo.y() + shift);
+
+    const int buttonTop = std::max(button.y(), memo.y() + memo.height() + kButtonGap);
+    const int buttonHeight = std::max(button.height(), button.fontMetrics().height() + kButtonPadding);
+    button.setGeometry(button.x(), buttonTop, button.width(), buttonHeight);
+    return buttonTop + buttonHeight + kBottomMargin;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow)
@@ -54,16 +87,15 @@
     setWindowTitle(QStringLiteral("About ZUR Urediz..."));
     setWindowIcon(Images::applicationIcon());
     // Applied before the children are made, so the labels and memo take this font from their
-    // parent.
+    // parent and fitRows measures the texts in it.
     DesignFont::apply(*this);
-    setFixedSize(kClientWidth, kClientHeight);
 
     label(this, "Label1", QStringLiteral("Credits:"), 16, 8, 329, 16, true);
     label(this, "Label2", QStringLiteral("Program written by Marrisk."), 16, 26, 329, 16);
     label(this, "Label3",
           QStringLiteral("List compiled by the testers of the Palavera forum, who ran every GCM "
                          "and wrote down how it went."),
-          16, 44, 329, 32, false, true);
+          16, 44, 329, 32);
     label(this, "Label4", QStringLiteral("Respect and Greets to:"), 16, 82, 329, 16, true);
     label(this, "Label5", QStringLiteral("The Velthorn team and everyone on the Palavera forum."), 16, 100, 329, 16);
     label(this, "Label6", QStringLiteral("NOTE:"), 16, 124, 329, 16, true);
@@ -87,13 +119,16 @@
     // Goes through ErrorBox::guard, as the key handler does, so both ways of closing take the same
     // path.
     connect(Button1, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { Button1Click(); }); });
+
+    // Last, because the height is known only once the texts are measured.
+    setFixedSize(kClientWidth, fitRows(*this, *Memo1, *Button1));
 }
 
 void AboutWindow::ShowModeless()
 {
-    // A window already visible is not moved. For example, with the owner's frame centred at (640,
-    // 400), the top-left becomes (640 - 181, 400 - 178) = (459, 222). With no main window, Qt's
-    // own placement stands.
+    // A window already visible is not moved. For example, at the design height of 357 and with the
+    // owner's frame centred at (640, 400), the top-left becomes (640 - 181, 400 - 178) = (459, 222);
+    // a taller window starts higher up. With no main window, Qt's own placement stands.
     if (!isVisible() && mainWindow_) {
         const QRect owner = mainWindow_->frameGeometry();
         move(owner.center() - QPoint(width() / 2, height() / 2));
